A lookup column can match its source set on a single key column only. When the source is identified by two or more columns together, such as a region and a number inside it, a lookup on the number alone shows the text of the wrong row, and listing both columns shows nothing. I want `keyField` and `sourceKey` in the lookup passed to `addLookupField` to accept several column names separated by ';', paired in order. A row with a null in any of its key columns should show null. Lookups on one column must keep showing what they show today.

`lookupValue` treats each side of the key as one column. It passes `l.sourceKey` to `fieldIndex` on the source and `l.keyField` to `fieldIndex` on this set, and it uses the two results as single column indexes. The map is therefore filled with the text of one source value, and the row is looked up by the text of one value of its own. Nothing in this path combines columns, although the update and delete code of the set probably handles keys of several columns already.

Take a source with the rows (12, 3, "A") and (13, 3, "B"), where the first two columns are `RegionId` and `GroupId`. A lookup on `GroupId` alone inserts both rows under "3". The loop runs from the last row to the first so that the first row wins, and a row with region 13 and group 3 therefore shows "A". If the caller writes "RegionId;GroupId" on both sides, `fieldIndex` finds no column of that name and gives -1. The map stays empty, the row has no key field, and the result is a null `QVariant`.

I keep the spec as it is and let the two strings name several columns with ';' between them. `LookupSpec` is declared in a header and its two key members are plain strings, so this needs no new member and existing callers compile unchanged. The alternative of telling callers to select a concatenated column in both queries would push the joining into SQL on both sides, and each caller would have to choose a safe separator. A search through the source for each cell would also work, but it gives up the single pass that the map exists for.

The name is tried as a whole first, and it is split only when no column has it. A query can give a column an alias that contains ';', and such a lookup works today, so it has to go on working. I do not trim blanks around the parts. A missing part makes the whole list empty, which gives null just as a missing single column does now.

The map is keyed by a `QString`, so the parts must become one text without ambiguity. Plain joining would make "1", "23" and "12", "3" both give "123". I write the length and a colon before each part, which gives "1:12:23" and "2:121:3". In the example above the source rows are stored under "2:121:3" and "2:131:3", and the row with region 13 and group 3 finds "B". A single key goes through the same function, so "3" becomes "1:3" on both sides and matches the same rows as before. Because the lengths are always present, a spec with one name on one side and two on the other finds no match.

Each part still passes through `lookupKeyText`, so whatever conversion that function applies to a single value applies to every part. Nulls need care. Today a null key in the row gives null, and for several columns I return null as soon as any part is null, as an SQL join would. On the source side a null key is inserted under its text today, and I leave that alone, because skipping those rows could change what an empty text key finds.

The order of work inside `lookupValue` also changes. The row's key is now read before the reference into `m_lookupCache` is taken. A key column can itself be a lookup, and reading it may insert another entry into that hash, which can invalidate a reference taken earlier. With several key columns there are more such reads, so completing them first is the safer order. A row without a usable key then also returns before the map is built.

A test should use the two source rows above and check that regions 12 and 13 with group 3 show "A" and "B". It should also check a null in either part, a name that does not exist, unequal numbers of names, and the text pairs "1", "23" and "12", "3". An existing lookup on one column should be checked for the same values as now. Code elsewhere that passes `keyField` to `fieldIndex` itself would not understand a list, and that still has to be checked before a form uses one.

@@ -44,6 +44,38 @@
     return v.toString();
 }
 
+// The columns a lookup names as its key: one name, or several with ';' between them, in order. A
+// column whose own name holds a ';' is found first. Empty when one of the columns is missing.
+QList<int> lookupKeyFields(const DataSet& set, const QString& names)
+{
+    const int whole = set.fieldIndex(names);
+    if (whole >= 0) return {whole};
+    QList<int> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString& name : parts) {
+        const int f = set.fieldIndex(name);
+        if (f < 0) return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// The key a row holds in these columns, as one text. Each part follows its length, so that "1",
+// "23" and "12", "3" stay apart: they give "1:12:23" and "2:121:3". hasNull, when given, is set
+// if a part is null.
+QString lookupRowKey(const DataSet& set, int bufferRow, const QList<int>& fields,
+                     bool* hasNull = nullptr)
+{
+    QString key;
+    for (int f : fields) {
+        const QVariant v = set.bufferValue(bufferRow, f);
+        if (hasNull && v.isNull()) *hasNull = true;
+        const QString part = lookupKeyText(v);
+        key += QString::number(part.size()) + u':' + part;
+    }
+    return key;
+}
+
 // A refusal, naming the data set (its object name) when it has one.
 QString withSource(const QString& text, const QString& source)
 {
@@ -133,7 +165,8 @@
 
 // The column appears at the next read, behind the stored columns. The source set is kept as a
 // plain pointer and followed whenever a value is read, so it must live as long as this set is
-// read.
+// read. A key of several columns is given as "a;b" in keyField and sourceKey, the names paired in
+// order.
 void DataSet::addLookupField(const QString& name, const QString& title, const LookupSpec& lookup)
 {
     Field f;
@@ -949,26 +982,31 @@
 QVariant DataSet::lookupValue(int bufferRow, const Field& f) const
 {
     const LookupSpec& l = f.lookup;
+    const QList<int> rowFields = lookupKeyFields(*this, l.keyField);
+    if (rowFields.isEmpty()) return QVariant();
+    // Read before the cache entry is taken: a key column that is itself a lookup may add an entry
+    // of its own, which can move the others.
+    bool hasNull = false;
+    const QString rowKey = lookupRowKey(*this, bufferRow, rowFields, &hasNull);
+    // A null in any part finds nothing, as in an SQL join.
+    if (hasNull) return QVariant();
     LookupCache& cache = m_lookupCache[f.name.toLower()];
     if (cache.version != l.source->version()) {
         cache.map.clear();
-        const int key = l.source->fieldIndex(l.sourceKey);
+        const QList<int> sourceFields = lookupKeyFields(*l.source, l.sourceKey);
         const int result = l.source->fieldIndex(l.resultField);
         // A closed source or a missing column leaves the map empty, and the lookup shows null.
-        if (key >= 0 && result >= 0 && l.source->isActive()) {
+        if (!sourceFields.isEmpty() && result >= 0 && l.source->isActive()) {
             // Goes through the buffer rather than the view, so a filter on the source does not
             // hide rows from the lookup.
             for (int i = l.source->bufferRowCount() - 1; i >= 0; --i) // the first row wins
                 if (!l.source->isGone(i))
-                    cache.map.insert(lookupKeyText(l.source->bufferValue(i, key)),
+                    cache.map.insert(lookupRowKey(*l.source, i, sourceFields),
                                      l.source->bufferValue(i, result));
         }
         cache.version = l.source->version();
     }
-    const int keyField = fieldIndex(l.keyField);
-    if (keyField < 0) return QVariant();
-    const QVariant key = bufferValue(bufferRow, keyField);
-    return key.isNull() ? QVariant() : cache.map.value(lookupKeyText(key));
+    return cache.map.value(rowKey);
 }
 
 void DataSet::set(const QString& field, const QVariant& value)
